The push settings tests always enable push with the same token, so nothing checks what happens when a registered phone comes back with a different one. Cover that case: the account service must receive the new token, or the phone's notifications go astray.

The settingsBody helper builds the PUT body, and when enabled is true it always writes a token of 64 upper-case C's. A test that uses it can therefore register a phone, but it cannot present a second token for the same phone. A push token can change while the pairing stays, and the new one then has to replace the registration that the account service holds. If the engine took the phone for already registered and sent nothing, the reply could still look healthy while the service kept the outdated token.

I give settingsBody a second parameter for the repeated digit, with 'C' as its default, so calls that pass only the flag produce the same body as before. Writing the JSON by hand in the new test would also work, but it would repeat the key names and the quoting that the helper already handles. A single character is enough, because the token stays 64 hexadecimal digits long and remains easy to search for. The comment above the helper has to change too, since it says that the token is always made of C's.

With the present helper, settingsBody(true) gives 64 C's, and there is no argument to vary that. Afterwards settingsBody(true) still gives 64 C's, while settingsBody(true, 'D') gives 64 D's. With enabled false the digit has no effect, because no token is written.

The test should first establish that one request has gone out, then send the second token and expect status 200 with registered true. The recorded requests are the real evidence: there must be exactly two, and the second must be a PUT to the same device path that carries 64 lower-case d's and no run of 64 c's. The engine's header shows that it keeps the device settings next to each registration and can compare them, so a changed token probably makes the registration outdated and leads to that second PUT.

@@ -132,12 +132,12 @@
     }
 
     // Token and environment are added only when enabling; with false the body ends after the empty
-    // conversations list. The token is 64 upper-case C's so that tests can see it change to lower
-    // case.
-    std::string settingsBody(bool enabled) {
+    // conversations list. The token is one hexadecimal digit 64 times, in upper case so that tests
+    // can see it change to lower case; another digit makes another token.
+    std::string settingsBody(bool enabled, char tokenDigit = 'C') {
         std::string body = R"({"expectedDeviceId":")" + pushPhoneId + R"(","enabled":)" + (enabled ? "true" : "false") +
                            R"(,"conversations":[])";
-        if (enabled) body += R"(,"token":")" + std::string(64, 'C') + R"(","environment":"production")";
+        if (enabled) body += R"(,"token":")" + std::string(64, tokenDigit) + R"(","environment":"production")";
         return body + "}";
     }
 
@@ -190,6 +190,23 @@
     ASSERT_EQ(transport.sent.size(), 2u);
     EXPECT_EQ(transport.sent[1].method, HTTPMethod::del);
     EXPECT_EQ(savedFile().find(pushPhoneId), std::string::npos);
+}
+
+TEST_F(LocalNetworkControllerPushTest, AChangedTokenReplacesTheRegisteredOne) {
+    start(true);
+    ASSERT_EQ(device->request("PUT", "/v2/device/push", pushPhoneToken, settingsBody(true))->status, 200);
+    ASSERT_EQ(transport.sent.size(), 1u);
+
+    auto put = device->request("PUT", "/v2/device/push", pushPhoneToken, settingsBody(true, 'D'));
+    ASSERT_TRUE(put);
+    EXPECT_EQ(put->status, 200) << put->body;
+    EXPECT_EQ(jsonOf(put).at("registered"), true);
+    // The same device path is written again, now with the new token alone.
+    ASSERT_EQ(transport.sent.size(), 2u);
+    EXPECT_EQ(transport.sent[1].method, HTTPMethod::put);
+    EXPECT_EQ(transport.sent[1].path, "/api/push/devices/" + pushPhoneId);
+    EXPECT_NE(transport.sent[1].body->find(R"("token":")" + std::string(64, 'd')), std::string::npos);
+    EXPECT_EQ(transport.sent[1].body->find(std::string(64, 'c')), std::string::npos);
 }
 
 TEST_F(LocalNetworkControllerPushTest, AnUnreadableRegistryLeavesPushSettingsAlone) {
